The flood part of HostileInputCostsOnlyTheBadFrames is meant to press the server for two seconds, but a server that stops reading for half a second ends it early. The test can still pass and then prints "in 2 s" for a shorter flood. A pause in reading should not end the flood, a flood that really breaks off should fail the test, and the printed duration should be the real one.

The flood thread sends 64 KiB chunks, one due every 6.4 ms, for as long as `Clock::now() - start < Millis{2000}` holds. Each send is limited by `Millis{500}`, and a false result leads to a plain `break`. The comment in the loop says that a server that reads less holds the sender back, so slow reading is expected there. Yet if the server holds back one chunk for longer than 500 ms, the flood is over, and the only trace is a smaller `flooded` count. The main thread sees `flooding` become false and goes on as if the two seconds had run.

Take a server that stops reading 300 ms into the flood and resumes 700 ms later. Once the socket buffers are full, `Send` gives up after 500 ms and the thread stops well before 2000 ms. `servedDuringFlood` needs to reach only 2, which a few quick client lines achieve, and the frame sent after the flood arrives because the server is reading again. The test passes, and `printf` claims "in 2 s". With the new limit, the same send returns true after the pause and the loop continues until `kFlood` has passed. Because `sleep_until` counts from `start`, the chunks that are overdue follow without a wait.

I use `kWait` as the limit of each send. It is 5000 ms and is also the default limit of `link_.Send(after)` further down, so the flood is about as patient as the check that follows it. Simply ignoring a failed send would be worse: `Send` returns false for a broken connection as well as for a passed limit, so the loop would keep trying a dead socket and hide the failure. A failed send therefore still ends the loop, but it sets `sendFailed`, and an expectation right after `flood.join()` reports it with the bytes and milliseconds reached. It has to stand there because `ASSERT_TRUE(link_.Send(after))` may leave the test before any later check.

A chunk that starts just before the two seconds are up may now finish up to 5000 ms later, so the flood can last longer than `kFlood`. The client loop copes with this, since it runs until `flooding` is false. It also means that a fixed "2 s" in the output would be wrong, so the thread measures `floodTime` and the message prints that. `flooded`, `sendFailed` and `floodTime` are read only after the join, which orders the accesses, so plain variables suffice; `flooding` stays atomic because both threads use it during the flood.

I do not demand a minimum number of bytes. How much a server takes depends on the machine, and the loop deliberately lets it slow the sender down. What the test should pin down is that the flood ran its full time without a failed send, next to the existing checks that clients are served and that a sane frame gets through afterwards.

@@ -187,20 +187,30 @@
   EXPECT_TRUE(ReadPast(observer_, at_, Gated("N1ABC-7>APRS", ">after the noise")));
   EXPECT_TRUE(clientServed());
 
-  // A flood of 10 MB/s for two seconds; clients are served meanwhile, sane frames follow.
+  // A flood of 10 MB/s for two seconds (longer when the last send is held back); clients are
+  // served meanwhile, sane frames follow.
+  constexpr Millis kFlood{2000};
   std::atomic<bool> flooding{true};
-  std::atomic<std::size_t> flooded{0};
+  // Written by the flood thread, read once it is joined.
+  std::size_t flooded = 0;
+  bool sendFailed = false;
+  Millis floodTime{0};
   std::thread flood([&] {
     std::mt19937 bytes(34);
     std::string chunk(65536, '\0');
     for (char& c : chunk) c = static_cast<char>(bytes());
     const auto start = Clock::now();
-    for (int i = 0; Clock::now() - start < Millis{2000}; ++i) {
-      // 64 KiB every 6.4 ms is 10 MB/s; a server that reads less holds the sender back.
+    for (int i = 0; Clock::now() - start < kFlood; ++i) {
+      // 64 KiB every 6.4 ms is 10 MB/s; a server that reads less holds the sender back. A pause
+      // in its reading does not end the flood; a send that fails does, and fails the test.
       std::this_thread::sleep_until(start + std::chrono::microseconds(6400) * i);
-      if (!link_.Send(chunk, Millis{500})) break;
+      if (!link_.Send(chunk, kWait)) {
+        sendFailed = true;
+        break;
+      }
       flooded += chunk.size();
     }
+    floodTime = std::chrono::duration_cast<Millis>(Clock::now() - start);
     flooding = false;
   });
   int servedDuringFlood = 0;
@@ -209,13 +219,16 @@
     ++servedDuringFlood;
   }
   flood.join();
+  EXPECT_FALSE(sendFailed) << "the flood broke off after " << flooded << " bytes and "
+                           << floodTime.count() << " ms";
   EXPECT_GE(servedDuringFlood, 2);
   const std::string after = KissFrame("N1GHI", "APRS", {"WIDE2-2"}, ">after the flood");
   ASSERT_TRUE(link_.Send(after));
   EXPECT_TRUE(ReadPast(observer_, at_, Gated("N1GHI>APRS,WIDE2-2", ">after the flood")));
   EXPECT_TRUE(server_.Running());
   EXPECT_EQ(server_.ConsoleCount(name_ + " connected"), 1u) << server_.Console();
-  std::printf("flood: %zu bytes in 2 s taken by the server\n", flooded.load());
+  std::printf("flood: %zu bytes in %lld ms taken by the server\n", flooded,
+              static_cast<long long>(floodTime.count()));
 }
 
 // Names of KISS servers are looked up as the uplink's are: in a private name space of the test,
